Language files and other INI files saved as UTF-16 load without an error but answer nothing. `IniFile::Load` reads their bytes as ANSI or UTF-8 text, so no section is recognised and every lookup returns its fallback. A translator who saves a file as "Unicode" in a text editor sees the default texts and no hint why.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with its real sections, keys and values, whichever encoding the caller names. Files without such a mark must read exactly as they do today.

`Load` decides how to decode a file from the `encoding` argument alone. With `Encoding::Ansi` the raw bytes go through `platform::AnsiToUtf8`. Otherwise a UTF-8 byte-order mark is removed and the rest goes through `platform::Utf8OrAnsiToUtf8`. Neither path looks for a UTF-16 mark, so a UTF-16 file is treated as single-byte text and `Load` still returns true.

That success is what makes the problem hard to notice. The language loader calls `Load` with `Encoding::Ansi` and keeps the parsed file whenever the call returns true. It then passes the current text as the fallback of `ReadString`, so a file that was misread looks the same to the user as a file with no translations in it.

Take a little-endian file that holds `[M]`, CR, LF and `k=1`. Its bytes are FF FE, then 5B 00 4D 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 31 00. Read as Windows-1252, the first line is "ÿþ[" followed by a NUL, an "M" and so on. It does not begin with a bracket, so it is not a header. `HasSection("M")` is false, and `ReadString("M", "k", "x")` gives "x".

Later headers fare no better. `Parse` ends lines at single CR or LF bytes, so after the LF byte of a little-endian line end the next line begins with the 00 that belonged to that LF. `IsBlank` does not count NUL as a blank, so trimming leaves it in place and the bracket is again not the first character. The damage is therefore not limited to the line that carries the mark.

The class is meant to give the same answers as the Windows profile-string functions, and those do read a little-endian UTF-16 file that has its mark. The big-endian form is less certain there, but editors offer it too, and today it yields nothing useful here. Supporting it takes one extra argument to the decoder, so I handle both byte orders.

The tempting shortcut is to drop the NUL bytes, or to count NUL as a blank. Dropping them would rescue pure ASCII files once the mark is removed but corrupt every character from U+0100 up, and counting them as blanks would still leave them inside names and values. The letter Ċ is U+010A, stored little-endian as 0A 01, so a byte-wise parser would see a line end in the middle of a key. Decoding has to happen before `Parse` splits lines, which is also where the other two encodings are converted.

I also considered a third value of `Encoding`, but that would need the header and would put the question to callers who cannot know the answer. The mark is in the file, and the file is the better witness. FF never occurs in valid UTF-8, and neither does FE. An ANSI file would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16, which I accept as a very unlikely opening for an INI file.

So I move the whole decision into one helper, `FileTextToUtf8`, which takes the bytes and the caller's encoding. It tests for the two UTF-16 marks first, then follows the same two paths as before. `Load` is left with reading the file, parsing the converted text and returning true. A small `ConsumeMark` removes a given mark if it is there and reports whether it was, so all three marks are compared in the same way.

With that, the bytes from the example decode to "[M]", CR, LF, "k=1" before `Parse` sees them. `HasSection("M")` becomes true and `ReadString("M", "k", "x")` gives "1". The big-endian form starts with FE FF and has the two bytes of each unit swapped, and it decodes to the same string. The Ċ key arrives as C4 8A, which contains no line-end byte.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The units D83D and DE00 have to become the single code point 1F600, computed as 10000 plus 3D shifted left by ten bits plus 200, all in hexadecimal. Passing each half to `platform::AppendUtf8` separately would produce encoded surrogates, which `IsValidUtf8` does not accept, and text inside the program is supposed to be valid UTF-8.

Damaged input must not make `Load` read past the end or produce such text either. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own: the units D800 and 0041 give U+FFFD followed by "A". A single byte left over at the end cannot form a unit, so it is ignored. A file that is nothing but a mark gives empty text. I do not turn any of these into a load failure, since the existing paths also convert whatever they are given and `error` is filled only when the file cannot be read.

For files without a UTF-16 mark nothing should move. The ANSI path receives the same bytes as before, including a UTF-8 mark if one is present, because that mark is still dropped only in Utf8 mode. `Parse` itself keeps taking bytes as they are, so callers that hand it text directly are unaffected. The opening comment describes the marks, so it has to mention the new rule. The decoder works with `std::uint32_t`, the type `AppendUtf8` takes, so I include `<cstdint>` for it.

Tests should write real bytes to a file and go through `Load`, since `Parse` is not where the change lies. I would load the same small text in both byte orders and under both `Encoding` values and expect identical section names and values. Further cases should cover an accented value, a key with Ċ, a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark. One ANSI file and one UTF-8 file with its own mark should confirm that the existing paths still answer as they do now.

@@ -1,10 +1,13 @@
 /*
  * Parses INI text into sections of key/value entries and answers lookups by section and key. Load
- * reads a file, converts it to UTF-8 (dropping a UTF-8 byte-order mark in Utf8 mode) and hands it
- * to Parse. Parse keeps every line, including duplicates, in file order. The lookups search only
+ * reads a file, converts it to UTF-8 and hands it to Parse; a UTF-16 byte-order mark decides the
+ * encoding in either mode, and a UTF-8 one is dropped in Utf8 mode. Parse keeps every line,
+ * including duplicates, in file order. The lookups search only
  * the first matching section and return the first matching key.
  */
 #include "util/IniFile.h"
+
+#include <cstdint>
 
 #include "platform/Files.h"
 #include "platform/TextEncoding.h"
@@ -12,6 +15,16 @@
 namespace velomar {
 
 namespace {
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The profile functions count Ctrl-Z (an old end-of-file mark) as a blank.
 bool IsBlank(char c) {
@@ -38,6 +51,58 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Removes the mark from the front of the bytes; false when they do not start with it.
+bool ConsumeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at pos, which must both exist.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    std::uint32_t codePoint = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      const std::uint32_t next = bytes.size() - pos >= 2 ? Utf16UnitAt(bytes, pos, order) : 0;
+      if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not part of a pair and is read on its own.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    platform::AppendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 text. A UTF-16 mark outweighs the encoding the caller names: read as
+// single bytes, such a file would have no recognisable section.
+std::string FileTextToUtf8(std::string_view bytes, IniFile::Encoding encoding) {
+  if (ConsumeMark(bytes, kUtf16LittleEndianMark)) return Utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+  if (ConsumeMark(bytes, kUtf16BigEndianMark)) return Utf16ToUtf8(bytes, ByteOrder::BigEndian);
+  if (encoding == IniFile::Encoding::Ansi) return platform::AnsiToUtf8(bytes);
+  // A byte-order mark is no part of the first line.
+  ConsumeMark(bytes, kUtf8Mark);
+  return platform::Utf8OrAnsiToUtf8(bytes);
 }
 
 }  // namespace
@@ -85,15 +150,7 @@
 bool IniFile::Load(const std::string& path, IniFile& ini, std::string& error, Encoding encoding) {
   std::string text;
   if (!platform::ReadWholeFile(path, text, error)) return false;
-  if (encoding == Encoding::Ansi) {
-    ini = Parse(platform::AnsiToUtf8(text));
-    return true;
-  }
-  // A byte-order mark is no part of the first line.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::string_view body = text;
-  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
-  ini = Parse(platform::Utf8OrAnsiToUtf8(body));
+  ini = Parse(FileTextToUtf8(text, encoding));
   return true;
 }
 
